The scheduler gives little help when something goes wrong or when its choice of order is in question. A cyclic graph is refused without naming the nodes involved. Two output slots that hold the same node end in one missing store, with no complaint. When policies compete, nobody can see what each one costs or which one wins.

Name the cycle in the error, and refuse outputs that would lose a store. With QRBGEN_SCHEDULE_TRACE set, report on stderr the stack traffic behind kernel orders and the stores held for the last load. Generated kernels must stay the same.

The present diagnostics amount to one sentence. When `listOrderBy` cannot place every node, it throws a `std::logic_error` that reads "list schedule: a cycle". That says the graph is wrong, but not where, under which policy, or how far the schedule got. Whoever hits it has to instrument the function before the real investigation can start.

The information is already at hand at that throw. The loop above it decrements `waiting` each time an operand is placed, and a node becomes ready when its count reaches zero. When the loop ends early, the nodes with a positive count are exactly the ones left over. Each of them still waits for an operand that is itself left over, because otherwise its count would be zero.

That makes a cycle easy to find. `describeCycle` starts at the first leftover node, steps to a leftover operand, and repeats until it meets a node it has already visited. The graph is finite and every leftover node has such an operand, so the walk must close. Only the closed part of the path is printed, because the walk may begin at a node that merely depends on the cycle.

Take three nodes where node 0 uses node 1, node 1 uses node 2, and node 2 uses node 1. Today the text is just "list schedule: a cycle". With the new lines and the Plain policy it becomes "list schedule: a cycle (1 -> 2 -> 1) under the plain policy, 0 of 3 nodes placed". Node 0 is visited first but left out, since it is not part of the loop. A node that uses itself, say node 3, gives "3 -> 3".

I keep the exception type and the opening words, so code that catches `std::logic_error` or looks for that phrase still works. The numbers are indices into the `ListGraph`, which is what a caller of `listOrderBy` builds. They are not DAG ids in general, because `schedule` numbers only the values it prints. I accept that, since the function knows nothing but the list graph.

The second problem is quieter and worse. `schedule` fills `outIndex` with one entry per node, and the assignment overwrites whatever was there. If two outputs refer to the same node, the later one replaces the earlier one, and the `store` lambda then looks up just that single entry. The earlier slot never reaches `hooks.store`, and the kernel is printed without that store.

Nodes are hash-consed, so equal expressions do collapse into one id, and a builder mistake could plausibly produce such a pair. Suppose output 0 is slot 0 and output 1 is slot 3, both with id 17. Today `outIndex[17]` goes from 0 to 1 and slot 0 is lost. With the new check the call throws "schedule: slots 0 and 3 both store node 17" before any hook has run, so no half-printed kernel is left behind.

I considered storing both slots instead of refusing. That would change what `schedule` supports, and it would have to agree with how the printers and the operation counts treat a shared output, which still has to be checked. A clear error is the smaller step. The check compares slots, so the same slot registered twice for one node keeps its present behaviour: the later entry wins and no slot goes unwritten.

The third gap concerns the competition in `listOrder`. It tries four policies, sums the stack traffic over the register counts it is given, and keeps the order with the smallest sum. The sums are then discarded. Someone tuning a policy cannot tell whether it wins narrowly, ties, or is never taken, and cannot see whether the cost comes from the small register count or the large one.

With tracing on, `listOrder` now writes one line that holds every policy's total, its share for each register count, and the policy taken. Suppose `registers` is {2, 4}, Plain moves 5 and 1 values, and the other three policies each move 3 and 1. Today the caller receives the Recent order and nothing else. The trace line begins "schedule: 4 nodes, plain 6 (5 at 2, 1 at 4); recent 4 (3 at 2, 1 at 4)" for a four-node graph, and it ends with "recent taken". The strict comparison is unchanged, so the earliest policy still wins a tie, and the line shows the tie as well.

The scalar printer can ask for all loads at the top, and that path calls `listOrderBy` with the Plain policy directly, without any competition. Its cost would therefore be missing from the trace. I measure that order with the same helper and label the line "loads first", which lets the two arrangements be compared for one kernel. The extra `stackTraffic` calls run only when tracing is on, so ordinary generation does no additional work there.

Held stores deserve a line too. A store whose value is ready before the last load waits in `held`, and its value has to stay somewhere until then. At the point where `held` is flushed, the list is complete, so one line can give the number of stores, the step of the last load and the slots concerned. If nothing was held, no line is written. The stores themselves still go out in the same order, right after the report.

An environment variable suits this better than a new parameter. The signatures are declared in a header with callers in the scalar, vector and wide printers, and a diagnostic switch should not spread through them. `traceOn` reads QRBGEN_SCHEDULE_TRACE once and treats an empty value or "0" as off. The lines go to stderr because stdout may carry generated code, and each is built as one string and written with a single call, which keeps lines in one piece if kernels are ever generated in parallel. They carry no kernel name, since `schedule` receives none, but the node count helps to match them up.

A test should pin down the cycle text for the three-node graph above, including that node 0 is absent from the printed loop. Another should build a `Dag` that outputs one value to two different slots and expect `std::logic_error` with no hook called. For the trace, because the setting is read once per process, a test would best run in a separate process and check that the orders are identical with the variable set and unset. The order tests for `listOrder` should need no change, because the totals are the same sums and the choice between them is made by the same comparison.

@@ -1,11 +1,85 @@
 #include "emit/schedule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qrbgen::plans {
+
+namespace {
+
+// The name of a policy in messages.
+const char* policyName(SchedulePolicy p) {
+    switch (p) {
+        case SchedulePolicy::Plain: return "plain";
+        case SchedulePolicy::Recent: return "recent";
+        case SchedulePolicy::Frees: return "frees";
+        case SchedulePolicy::FreesRecent: return "frees-recent";
+        case SchedulePolicy::Critical: return "critical";
+    }
+    return "unknown";
+}
+
+// Whether the scheduler reports what it does: asked for by setting
+// QRBGEN_SCHEDULE_TRACE to anything but an empty value or 0.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QRBGEN_SCHEDULE_TRACE");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one call; to stderr, since stdout may carry code.
+void trace(const std::string& line) {
+    const std::string text = "schedule: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// One cycle among the nodes that a list schedule could not place, each node
+// followed by an operand it waits for.
+std::string describeCycle(const ListGraph& g, const std::vector<int>& waiting) {
+    int at = 0;
+    while (waiting[static_cast<std::size_t>(at)] == 0) ++at;
+    // Whatever is left waits for something else that is left, so the walk
+    // comes back to a node it has met.
+    std::vector<int> path;
+    while (std::find(path.begin(), path.end(), at) == path.end()) {
+        path.push_back(at);
+        for (int o : g.operands[static_cast<std::size_t>(at)])
+            if (waiting[static_cast<std::size_t>(o)] > 0) {
+                at = o;
+                break;
+            }
+    }
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) text += std::to_string(*it) + " -> ";
+    return text + std::to_string(at);
+}
+
+// The stack traffic of an order at each of the register counts.
+std::vector<int> trafficUnder(const ListGraph& g, const std::vector<int>& order, const std::vector<int>& registers) {
+    std::vector<int> moved;
+    for (int r : registers) moved.push_back(stackTraffic(g, order, r));
+    return moved;
+}
+
+// That traffic in words: the total, then the share of each register count.
+std::string trafficReport(SchedulePolicy p, const std::vector<int>& registers, const std::vector<int>& moved) {
+    long long total = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        total += moved[i];
+        parts += (i ? ", " : "") + std::to_string(moved[i]) + " at " + std::to_string(registers[i]);
+    }
+    return policyName(p) + (" " + std::to_string(total)) + " (" + parts + ")";
+}
+
+}  // namespace
 
 // A list schedule under one policy. Among the ready nodes the first key
 // decides, output side before the rest; `late` nodes only when nothing else
@@ -95,7 +169,9 @@
         for (int u : users[static_cast<std::size_t>(id)])
             if (--waiting[static_cast<std::size_t>(u)] == 0) ready.push_back(u);
     }
-    if (order.size() != n) throw std::logic_error("list schedule: a cycle");
+    if (order.size() != n)
+        throw std::logic_error("list schedule: a cycle (" + describeCycle(g, waiting) + ") under the " + policyName(policy) +
+                               " policy, " + std::to_string(order.size()) + " of " + std::to_string(n) + " nodes placed");
     return order;
 }
 
@@ -175,16 +251,22 @@
 std::vector<int> listOrder(const ListGraph& g, const std::vector<int>& registers) {
     std::vector<int> best;
     long long bestTraffic = std::numeric_limits<long long>::max();
+    SchedulePolicy taken = SchedulePolicy::Plain;
+    std::string report;
     for (SchedulePolicy p : {SchedulePolicy::Plain, SchedulePolicy::Recent, SchedulePolicy::Frees,
                              SchedulePolicy::FreesRecent}) {
         std::vector<int> order = listOrderBy(g, p);
+        const std::vector<int> moved = trafficUnder(g, order, registers);
         long long t = 0;
-        for (int r : registers) t += stackTraffic(g, order, r);
+        for (int m : moved) t += m;
+        if (traceOn()) report += trafficReport(p, registers, moved) + "; ";
         if (t < bestTraffic) {
             bestTraffic = t;
             best = std::move(order);
-        }
-    }
+            taken = p;
+        }
+    }
+    if (traceOn()) trace(std::to_string(g.operands.size()) + " nodes, " + report + policyName(taken) + " taken");
     return best;
 }
 
@@ -192,8 +274,15 @@
     const std::size_t count = d.nodes().size();
     const std::vector<bool> lv = d.live();
     std::vector<int> outIndex(count, -1);
-    for (std::size_t i = 0; i < d.outputs().size(); ++i)
-        outIndex[static_cast<std::size_t>(d.outputs()[i].id)] = static_cast<int>(i);
+    for (std::size_t i = 0; i < d.outputs().size(); ++i) {
+        const Output& o = d.outputs()[i];
+        int& at = outIndex[static_cast<std::size_t>(o.id)];
+        // A node is stored once, so a second slot would lose the first.
+        if (at >= 0 && d.outputs()[static_cast<std::size_t>(at)].slot != o.slot)
+            throw std::logic_error("schedule: slots " + std::to_string(d.outputs()[static_cast<std::size_t>(at)].slot) + " and " +
+                                   std::to_string(o.slot) + " both store node " + std::to_string(o.id));
+        at = static_cast<int>(i);
+    }
     // Values that are printed as code: everything live but the operands
     // that the frame provides (constants and the scale).
     auto isValue = [&](std::size_t i) {
@@ -230,6 +319,9 @@
         for (std::size_t v = 0; v < ids.size(); ++v)
             if (d.node(ids[v]).op == Op::Input) rest.key[v] = std::numeric_limits<long long>::min() / 2 + ids[v];
         order = listOrderBy(rest, SchedulePolicy::Plain);
+        if (traceOn())
+            trace("loads first, " + std::to_string(ids.size()) + " nodes, " +
+                  trafficReport(SchedulePolicy::Plain, registers, trafficUnder(rest, order, registers)));
     } else {
         order = listOrder(g, registers);
     }
@@ -249,6 +341,13 @@
             else store(id);
         }
         if (i == lastLoad) {
+            if (traceOn() && !held.empty()) {
+                std::string slots;
+                for (int h : held)
+                    slots += " " + std::to_string(d.outputs()[static_cast<std::size_t>(outIndex[static_cast<std::size_t>(h)])].slot);
+                trace(std::to_string(held.size()) + " stores held for the last load, step " + std::to_string(i + 1) + " of " +
+                      std::to_string(order.size()) + ", slots" + slots);
+            }
             for (int h : held) store(h);
             held.clear();
         }
